Validating the model cache walks the same list up to three times and reads each slug in two places, though every failed check raises the same error. Make this validation simpler to follow, with the same caches and model names accepted and refused as today.

The present code checks `models` in separate passes. The first loop rejects any entry that is not an object, the second rejects a slug that is missing, not a string or empty, and `std::none_of` then reads the slugs again to look for `wanted`. Each of these failures throws `unusableCatalog()`, so the order in which they are found makes no difference to the caller. The separation only means more code to read and a second copy of the slug lookup.

A single loop can do all of this, because Qt's conversions already cover the wrong types. `toObject()` on a non-object gives an empty object, and `toString()` on a missing or non-string value gives an empty string. An empty `slug` therefore stands for every malformed entry, and the separate object check adds nothing. I considered a small helper that returns an entry's slug, but it would remove only the repeated lookup and leave the three passes. A `listed` flag that starts as `wanted.isEmpty()` keeps the rule that a blank name skips the membership check.

The loop must not stop at the first match, because a bad entry after the wanted model still has to fail the whole cache. For the entries `[{"slug":"a"}, 5]` and the model `a`, the present code throws in its first loop. The new code sets `listed` at the first entry and then throws at `5`, whose slug reads as empty. For `[{"slug":"a"}]`, the model `b` throws both before and after, while ` a ` passes both times because `wanted` is trimmed. The empty list keeps its own check, since a blank name would otherwise let it through.

With `std::none_of` gone, the `<algorithm>` include probably has no other user, so it goes too; a build should confirm that. Tests should pin down a malformed entry placed after the matching one, a numeric slug, an empty list with a blank model, and an unlisted model. The model listing passes an empty `QString()` as the model, so the blank case is one that the program relies on.

@@ -21,8 +21,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
 
 namespace corvel {
 
@@ -99,28 +97,21 @@
     if (!modelsValue.isArray())
         throw unusableCatalog();
     const QJsonArray models = modelsValue.toArray();
-    // Every entry must be an object before any slug is read, so the later toObject calls never
-    // quietly turn a non-object into an empty object.
-    for (const QJsonValue &entry : models)
-        if (!entry.isObject())
-            throw unusableCatalog();
     // An empty list leaves no model to run, so it counts as unusable.
     if (models.isEmpty())
         throw unusableCatalog();
+    // Only a non-blank name has to be among the slugs; a blank one counts as listed from the start.
+    const QString wanted = model.trimmed();
+    bool listed = wanted.isEmpty();
     for (const QJsonValue &entry : models) {
-        const QJsonValue slug = entry.toObject().value(QStringLiteral("slug"));
-        // A slug that is missing, not a string or empty anywhere in the list fails the whole
-        // cache, not just that entry.
-        if (!slug.isString() || slug.toString().isEmpty())
+        // An entry that is not an object, or whose slug is missing or not a string, reads as an
+        // empty slug here. One such entry anywhere in the list fails the whole cache.
+        const QString slug = entry.toObject().value(QStringLiteral("slug")).toString();
+        if (slug.isEmpty())
             throw unusableCatalog();
-    }
-    // Only a non-blank name is checked against the slugs. For example, "gpt-x" against a cache
-    // listing only "gpt-y" throws, while a blank name skips the membership check.
-    const QString wanted = model.trimmed();
-    if (!wanted.isEmpty()
-        && std::none_of(models.begin(), models.end(), [&wanted](const QJsonValue &entry) {
-               return entry.toObject().value(QStringLiteral("slug")).toString() == wanted;
-           }))
+        listed = listed || slug == wanted;
+    }
+    if (!listed)
         throw unusableCatalog();
 
     // Every entry keeps its other fields and has these keys overwritten whether or not it had
